In the AAC decoder tests, the reference decode for the block-cutting test saves and restores the recorded audio and readies the decoder again afterwards, though its only user starts afresh before every later decode. Remove that needless bookkeeping so the test reads plainly, with its checks unchanged.

ReferenceDecode copies the global received into kept, empties received, initialises the decoder, decodes the bytes in one block and copies the result. It then puts kept back and initialises the decoder once more. That protects a caller that still needs its earlier recording. The block-cutting test is no such caller: its inner loop calls SetUp() before every DecodeInBlocks, so both the restored recording and the second initialisation are discarded at once.

I make the reference an ordinary decode inside the test: SetUp(), then DecodeInBlocks(stream, stream.size()), then a copy of received. The loop below already starts each cut this way, so the reference and the cuts visibly differ only in block size. Shortening ReferenceDecode with a move or a swap would keep a helper whose save and restore serve nobody. With the test decoding directly, the helper has no purpose left and can go.

The SetUp() before the reference is necessary. When the outer loop reaches its second stream, received still holds the decode of the first stream in blocks of 20000 bytes. Today that recording goes into kept, comes back, and is thrown away by the SetUp() for block size 1. In the new form it is dropped before the reference decode begins. Without that call, the second reference would contain both streams. The reference must also be a copy, because the loop's SetUp() has to empty received for each cut. I rely on the fixture's SetUp() clearing received and initialising the decoder, which still has to be checked.

The frame count is now asserted on received just before the copy, so the value compared is the same. For a stream of 24 frames, for example, the reference must hold 23 in both forms, and each of the seven block sizes from 1 to 20000 is still compared with it. No new case is needed, since this test itself pins the behaviour.

@@ -63,18 +63,6 @@
             handle_aac_block(data + at, std::min(blockBytes, bytes.size() - at));
         }
         aac_decoder_flush(&AacDecoder());
-    }
-
-    // The same bytes decoded afresh in one block: what every other cut must give.
-    static Received ReferenceDecode(const std::string& bytes) {
-        const Received kept = received;
-        received = {};
-        aac_decoder_init(&AacDecoder());
-        DecodeInBlocks(bytes, bytes.size());
-        Received reference = received;
-        received = kept;
-        aac_decoder_init(&AacDecoder());
-        return reference;
     }
 };
 
@@ -141,8 +129,11 @@
         const std::size_t frames = AdtsFrameSpans(stream).size();
         ASSERT_EQ(AdtsFrameSpans(stream).back().offset + AdtsFrameSpans(stream).back().byteCount,
                   stream.size());
-        const Received reference = ReferenceDecode(stream);
-        ASSERT_EQ(reference.frames.size(), frames - 1);
+        // The whole stream in one block: what every other cut must give.
+        SetUp();
+        DecodeInBlocks(stream, stream.size());
+        ASSERT_EQ(received.frames.size(), frames - 1);
+        const Received reference = received;
         for (std::size_t block : {1u, 7u, 100u, 417u, 1000u, 8192u, 20000u}) {
             SCOPED_TRACE(block);
             SetUp();
